KV_FAULT can make writes, flushes, renames and hard links fail on Windows, but not the removal of a file or folder. Tests therefore cannot check how a program copes when cleanup is refused. Please support unlink for files and rmdir for folders.

The replaced functions are the four in mapFunctions: WriteFile, FlushFileBuffers, MoveFileExW and CreateHardLinkW. The comment on KV_FAULT lists the matching calls write, fsync, rename and link. DeleteFileW and RemoveDirectoryW are not in the map, so a removal goes straight to the system whatever KV_FAULT says. Refused removal is an ordinary failure on Windows, for example when another process holds the file, so code that clears away old or temporary files needs a test for it.

I add one wrapper for each function, in the same form as FaultyCreateHardLinkW: ask Fails with the call name and the path, return FALSE if it says so, and otherwise call the real function. I keep two call names instead of one for both functions. With a shared name, a text that matches a folder's path would also match the files inside it unless it ends with $, and a test would need that $ or a call number to refuse the folder alone. The names unlink and rmdir follow the POSIX style of fsync and link. The comment refers to FaultFs.cpp for the format, so whether that file knows these two names still has to be checked.

Take KV_FAULT="unlink:EPERM:old.tmp" and a DeleteFileW call for C:\data\old.tmp from a patched library. At present the file is deleted and the call returns a nonzero value. With the wrapper the call returns FALSE, the file stays, and GetLastError probably gives ERROR_ACCESS_DENIED for EPERM. With "rmdir:EIO:data", RemoveDirectoryW on C:\data returns FALSE, while DeleteFileW on C:\data\old.tmp still deletes the file, because its call name is unlink.

The four existing entries and wrappers stay as they are, so faults for write, fsync, rename and link should behave as before. A test should pin down that a refused unlink leaves the file in place and reports failure, that a path without the text is still removed, and that rmdir and unlink do not trigger each other.

@@ -1,8 +1,8 @@
 // A disk that fails, for programs that this is linked into: it takes the place of some functions of the system in the
 // import tables of all libraries that are loaded, those of the C library among them.
 //
-// KV_FAULT="<call>:<error>:<text>[:<n>]" as in FaultFs.cpp. Calls: write, fsync, rename, link. Errors: ENOSPC, EIO,
-// EPERM.
+// KV_FAULT="<call>:<error>:<text>[:<n>]" as in FaultFs.cpp. Calls: write, fsync, rename, link, unlink (files), rmdir
+// (folders). Errors: ENOSPC, EIO, EPERM.
 
 #include <QByteArray>
 #include <QDir>
@@ -129,6 +129,17 @@
 {
     // CreateHardLinkW takes the new name first, so the match is made on the link's name.
     return Fails("link", QString::fromWCharArray(pszName)) ? FALSE : ::CreateHardLinkW(pszName, pszFile, pSecurity);
+}
+
+BOOL WINAPI FaultyDeleteFileW(LPCWSTR pszFile)
+{
+    // Windows removes files and folders by separate functions, so each has a call name of its own.
+    return Fails("unlink", QString::fromWCharArray(pszFile)) ? FALSE : ::DeleteFileW(pszFile);
+}
+
+BOOL WINAPI FaultyRemoveDirectoryW(LPCWSTR pszFolder)
+{
+    return Fails("rmdir", QString::fromWCharArray(pszFolder)) ? FALSE : ::RemoveDirectoryW(pszFolder);
 }
 
 /// A pointer to a function as the import tables hold it.
@@ -200,7 +211,9 @@
     const std::map<QByteArray, ULONGLONG> mapFunctions = {{"WriteFile", Address(&FaultyWriteFile)},
                                                           {"FlushFileBuffers", Address(&FaultyFlushFileBuffers)},
                                                           {"MoveFileExW", Address(&FaultyMoveFileExW)},
-                                                          {"CreateHardLinkW", Address(&FaultyCreateHardLinkW)}};
+                                                          {"CreateHardLinkW", Address(&FaultyCreateHardLinkW)},
+                                                          {"DeleteFileW", Address(&FaultyDeleteFileW)},
+                                                          {"RemoveDirectoryW", Address(&FaultyRemoveDirectoryW)}};
     // Room for 256 module handles, and nSize receives the number of bytes that the full list
     // needs.
     HMODULE arrModules[256];
